RemoveFromBackupList, RemoveFromExclusionList and RemoveFromScheduledList accept only one item per call. A value with several items joined by "|", the way the lists are written, matches nothing. The call still returns S_OK, so the caller believes the items are gone while they remain in force.

These three methods should remove every item named in such a value, with a single rewrite of the list. Items that are not in the list are passed over. Removing a single item, or passing an empty value, must give the same list as today. Adding stays one item at a time.

All three removal methods go through remove_from_list, which passes the caller's whole text to with_item_removed as one item. That function compares the text exactly with each item of the list. An item of the list can never contain "|", because "|" is what separates items. A value such as A|C therefore cannot equal any of them, and the comparison fails by construction rather than by accident.

The outcome is worse than a refusal. With the list A|B|C and the value A|C, the present code computes A|B|C again, writes it back through set_rule_meta_data, runs Initialize and returns S_OK when the engine accepts the write. The caller has no sign that nothing was removed. The value is also a natural one to pass, since the getters and the put methods of these same lists use the "|"-joined form.

A caller can loop over the items today, but each call is a snapshot read, a full write and another refresh. If the engine refuses one of the calls halfway, the list is left with some of the items gone and the others still there. Handling the whole value inside one remove_from_list call gives one read and one write, so the rule either receives the complete result or keeps what it had.

I want to split the value with split_items, split the list the same way, drop each list item that is found among the named ones, and put the rest together with join_items. Those functions already define what an item is, so the value and the list are read by the same rule. Calling with_item_removed once per named item would also work, but it rebuilds the list text for every item and needs a separate case for a value that holds no items. A file-local helper beside last_rule is enough, because remove_from_list is the single place that needs it, and the header that declares the list functions can stay as it is.

The results for one item have to stay the same. For the list A|B|A and the value A, both the present and the new code give B, since every copy goes. Removing x from X|Y leaves X|Y in both, because the comparison is still exact. For the list A||B and an empty value, split_items finds no named items, nothing is dropped, and joining the remaining items gives A|B. That matches the present behaviour, where a removal always clears out empty items.

With several items, the list A|B|C and the value A|C now give B. The order inside the value does not matter, so C|A gives B as well. A stray separator is harmless: A| names just A, where today it matches nothing. If the value names an item the list lacks, as in A|Z, then A is removed, Z is passed over and the call succeeds. This follows what a single missing item does already. Naming every item leaves an empty text, which is written like any other result.

I leave adding alone on purpose. with_item_added refuses an item that holds "|" with bf::invalid_command, and agent_guard turns that into E_INVALIDARG with a description, so a caller who tries it is told. Callers may depend on that refusal, and the silent failure exists in removal only. Because the two directions will now differ, the comment on add_to_list should say so, and the comments on removal should describe the accepted form. The split views point into the text returned by get_rule_meta_data, and that temporary lives until the full call has finished, while the helper returns a string of its own, so no view outlives its text.

A test should remove A|C from A|B|C and expect one rule command carrying B, followed by the usual refresh. Further cases worth pinning are A|Z, a value with a trailing separator, a value naming every item, and the empty value on a list with empty items. One check that adding A|C still gives E_INVALIDARG and writes no rule would fix the intended difference. The methods share one path, so the full set can run against one list, with a single case for each of the others.

@@ -1,7 +1,11 @@
 // The backup, exclusion and scheduled lists: the meta.data of the engine's rules
 // "Group1", "Group0" and "ChangeJournal", read from a fresh snapshot and written back
-// with a "rule" command.
+// with a "rule" command. An add takes one item; a removal takes one item or several joined
+// by "|".
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/automation/agent.h"
 #include "agent/automation/agent_guard.h"
@@ -32,6 +36,20 @@
     const auto found = std::find_if(database.rules.rbegin(), database.rules.rend(),
                                     [&](const bf::parameters_rule& r) { return r.name == name; });
     return found != database.rules.rend() ? &*found : nullptr;
+}
+
+// The list without the items that `values` names. `values` is itself a list text: one item, or
+// several with "|" between them, in any order. A named item that the list does not hold is passed
+// over. The items that stay keep their order, and empty items vanish from the list even when
+// nothing else is removed.
+std::u16string with_items_removed(std::u16string_view text, std::u16string_view values) {
+    const std::vector<std::u16string_view> unwanted = split_items(values);
+    std::vector<std::u16string_view> items = split_items(text);
+    const auto is_unwanted = [&](std::u16string_view item) {
+        return std::find(unwanted.begin(), unwanted.end(), item) != unwanted.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), is_unwanted), items.end());
+    return join_items(items);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
 }
 
 // The new text comes from with_item_added over the current list. Adding an item that is already
-// there sends the list unchanged: A|B plus B stays A|B.
+// there sends the list unchanged: A|B plus B stays A|B. Unlike a removal, an add takes one item
+// at a time: a value holding "|" is refused (E_INVALIDARG) and no rule is written.
 HRESULT CAgent::add_to_list(std::u16string_view rule_name, BSTR value) {
     return agent_guard([&] {
         set_rule_meta_data(rule_name,
@@ -79,16 +98,21 @@
 
 // As the tests show, removal drops every copy and all empty items: A|B|A without A gives B.
 // Matching is case-sensitive, so removing x leaves X|Y as it was.
+// The value may name several items: A|B|C without A|C gives B. They all go in one write, so a
+// refusal by the engine never leaves the list with only some of them removed. Items that are not
+// in the list are no error, whether one or several are named.
 HRESULT CAgent::remove_from_list(std::u16string_view rule_name, BSTR value) {
     return agent_guard([&] {
         set_rule_meta_data(
-            rule_name, with_item_removed(get_rule_meta_data(rule_name), com::bstr_view(value)));
+            rule_name, with_items_removed(get_rule_meta_data(rule_name), com::bstr_view(value)));
         return Initialize();
     });
 }
 
 HRESULT CAgent::AddToBackupList(BSTR value) { return add_to_list(backup_rule, value); }
 
+// Here and in the other two removals, bstrValue is one item or several joined by "|", the form
+// in which the lists themselves are read and put.
 HRESULT CAgent::RemoveFromBackupList(BSTR bstrValue) {
     return remove_from_list(backup_rule, bstrValue);
 }
